An xs:list type is always reported as text of unlimited length, even when the schema limits it. A list of at most 5 items, each of at most 8 characters, can hold no more than 44 characters with single spaces between them, yet that limit is lost. Where a length or maxLength facet counts the items of a list and the longest item is known, report the resulting length in characters, and mention it in the type's description. A list whose items have no known length stays unlimited, and no list type accepted today may start to fail.

The limit is lost in two places. In derived(), a type with a list child immediately becomes Facets of Kind::list with the name "string", and the item type is not looked at, as the comment there says. Later, apply_length returns at once when facets.kind is Kind::list, because the facet counts items and not characters. That early return is correct given what the function knows: the number 5 on its own says nothing about characters. The missing piece is the size of one item.

So the derivation has to record that size while it is at the list, and the facet has to use it afterwards. I add an optional item_length to Facets, beside length. It stays separate because a list with known items but no count is still unlimited, and storing the item size in length would claim a limit that does not exist. The comment on Kind that says a list gets no length from its facets has to change as well.

The arithmetic is the number of items times the item length, plus one space between neighbouring items. For zero items the result is 0, which needs its own case because the number of spaces would otherwise wrap around in unsigned arithmetic. Single spaces are the right assumption, since XML Schema collapses white space in list values. A document may be written with wider gaps, but those are not part of the value that the facet describes. Overflow is no concern: the count starts as an int, and in 64 bits its product with an item of a few billion characters still fits.

Take an item type that restricts xs:string with maxLength 8, and a list of it restricted with maxLength 5. Today the count 5 is read, the kind is list, and apply_length returns, so the facet contributes no length. With the new lines item_length is 8, and the length becomes 5 * 8 + 4, which is 44. The description then also gains ", at most 44 characters", because the branch of shown() that writes this for Kind::text accepts Kind::list too.

A second example uses a binary item. An item type that restricts xs:hexBinary with maxLength 4 takes 8 characters, since apply_length doubles the byte count for hexadecimal. A list of these with length 2 gets no length at present and gets 17 afterwards. The doubling does not touch the list's own count, because that step checks for Kind::hexadecimal and the list has Kind::list. The length facet needs no treatment apart from maxLength: an exact number of items is also the largest number.

To find the item length I derive the item type like any other type, from the itemType attribute or from an inline simpleType, and pass the result to length_of. That function gives the length of a type as text, and probably already serves the members of unions, so numeric items should get room for a sign and a point by the same rule. The alternative is to read only a maxLength on the item type itself, but that misses items that inherit their limit, and it repeats what the derivation already does.

Looking at item types brings a risk that does not exist today: an item type may be undeclared or derived from itself. At present such a list is accepted, because nobody looks. If I passed the problem on, a schema that works now would be refused over a detail that only serves to tighten a limit. So a failed item derivation leaves item_length empty and the list unlimited. I put this in a comment, because dropping a Problem silently would otherwise look like an oversight.

The caps need similar care. If items shared the counts of the enclosing derivation, a large union with many list members could exceed MOST_MEMBERS, which is 4096, only because its items are now visited. I therefore give the items of each list a Derivation of their own, with fresh counts. The comment on the caps says that types are counted per call, so it has to say per Derivation instead.

Fresh counts alone would break the protection against cycles, because a list whose item type leads back to the same list would start a new Derivation each time without end. The flag within_list_ prevents that: while an item is being derived, any list it meets is returned as a plain unlimited list, without looking further. Nothing useful is lost, since XML Schema does not allow lists of lists. The price is that in the worst case each visited list costs one more bounded derivation, which I accept for schemas read from local files.

When the item length is unknown, apply_length returns as it does today. That covers items of plain xs:string, items that are lists themselves, and items that failed to derive. It even covers maxLength 0 with unknown items. That case could be reported as length 0, but an always empty list is too odd to deserve another branch.

For callers the signatures stay as they are. schema_profile.cpp calls either limits_of or limits_of_type, and it will now receive a length for some lists that had none. That difference is exactly what is wanted. The longer description appears only for lists that have gained a length, so an unlimited list keeps its present text. If a list is also restricted by an enumeration, shown() probably describes it by its values first, since the length is only written in a later else branch.

Tests should pin down the 44 and 17 examples, including the added description, and an inline item type beside a named one. Other cases should show that a list stays unlimited without a count, with items of unlimited length, and with an undeclared item type, with no problem returned in any of them. A list whose item type is the list itself should end and stay unlimited. I would also check a second restriction with a smaller maxLength on top of the first, which should probably give the smaller length.

@@ -23,7 +23,8 @@
 namespace {
 
 // Both caps end cycles: depth bounds one chain of bases, while MOST_MEMBERS counts every type
-// visited in one call, so wide unions of deep types stop too.
+// visited by one Derivation, so wide unions of deep types stop too. The items of a list have a
+// Derivation of their own, which looks into no further list.
 constexpr int MOST_DERIVED = 64;    // types, each from the one before
 constexpr int MOST_MEMBERS = 4096;  // types looked at for one, those of its unions counted
 // Stands for any count of more than nine digits, which atoi could not be trusted to hold in an
@@ -36,11 +37,13 @@
 // A type while it is derived.
 struct Facets {
     // Only decimal carries digits; hexadecimal and base64 change how a length in bytes becomes
-    // characters; a list gets no length from its facets.
+    // characters; a list gets a length from its facets only when that of its items is known.
     enum class Kind : std::uint8_t { text, decimal, list, hexadecimal, base64 };
     Kind kind = Kind::text;
     std::string name;  // of the built-in type that it is derived from
     std::optional<std::uint64_t> length{};
+    // Of a list: characters of its longest item. Nothing: unlimited, or not known.
+    std::optional<std::uint64_t> item_length{};
     std::optional<int> total_digits{};
     std::optional<int> fraction_digits{};
     // Whole digits of the bounds, and whether numbers below zero are left by the lower one.
@@ -175,11 +178,23 @@
     limit = limit ? std::min(*limit, value) : value;
 }
 
+// Characters of a list with a space between each two items, e.g. 5 items of 8 give 44. A count is
+// at most MOST_COUNT, so even items of a few billion characters do not overflow.
+std::uint64_t list_length(std::uint64_t items, std::uint64_t item_length) {
+    if (items == 0) return 0;
+    return items * item_length + (items - 1);
+}
+
 void apply_length(Facets& facets, const SchemaNode& facet) {
     const std::optional<int> count = count_in(facet.attribute("value"));
     // A value that is not a plain count changes nothing.
-    if (!count || facets.kind == Facets::Kind::list) return;  // counts the texts in a list
+    if (!count) return;
     auto length = static_cast<std::uint64_t>(*count);
+    if (facets.kind == Facets::Kind::list) {
+        // Here the facet counts items, which says nothing while their length is not known.
+        if (!facets.item_length) return;
+        length = list_length(length, *facets.item_length);
+    }
     // Binary lengths count bytes: hex takes two characters a byte, base64 four for each started
     // group of three, e.g. 10 bytes give (10 + 2) / 3 * 4 = 16.
     if (facets.kind == Facets::Kind::hexadecimal) length *= 2;
@@ -294,7 +309,8 @@
         text += ", " + std::to_string(*facets.total_digits) + " digits";
         const int decimals = facets.fraction_digits.value_or(0);
         if (decimals > 0) text += ", " + std::to_string(decimals) + " of them decimals";
-    } else if (facets.kind == Facets::Kind::text && facets.length) {
+    } else if ((facets.kind == Facets::Kind::text || facets.kind == Facets::Kind::list) &&
+               facets.length) {
         text += ", at most " + std::to_string(*facets.length) + " characters";
     }
     shorten(text);
@@ -362,8 +378,8 @@
 
     Result<Facets> derived(const SchemaNode& type) {
         if (type.name == "complexType") return content_of(type);
-        // A list is text of any length; its item type is not looked at.
-        if (type.child("list") != nullptr) return Facets{Facets::Kind::list, "string"};
+        // A list is text of any length until a restriction counts its items.
+        if (const SchemaNode* list = type.child("list")) return listed(*list);
         if (const SchemaNode* all = type.child("union")) return united(*all);
         const SchemaNode* const restriction = type.child("restriction");
         if (restriction == nullptr) return problem_at(type, "the type has no content");
@@ -396,6 +412,29 @@
         return problem_at(restriction, "the type has no base");
     }
 
+    // Unlimited by itself; the length of its items is kept for the facets that count them.
+    Facets listed(const SchemaNode& list) const {
+        Facets result{Facets::Kind::list, "string"};
+        // XML Schema has no lists of lists, so a list met while deriving an item is not followed.
+        // That also ends cycles through item types, which the caps would not, as each Derivation
+        // counts from zero.
+        if (within_list_) return result;
+        Derivation items(set_);
+        items.within_list_ = true;
+        const Result<Facets> item = items.item_of(list);
+        // An item type that cannot be derived only leaves the list unlimited; it is no reason to
+        // refuse the list.
+        if (item) result.item_length = length_of(*item);
+        return result;
+    }
+
+    Result<Facets> item_of(const SchemaNode& list) {
+        if (list.has("itemType")) return of_name(list, list.attribute("itemType"));
+        const SchemaNode* const inner = list.child("simpleType");
+        if (inner != nullptr) return of(*inner);
+        return problem_at(list, "the list has no item type");
+    }
+
     // As long as the longest of its members, numbers when all are.
     Result<Facets> united(const SchemaNode& all) {
         std::vector<Result<Facets>> members;
@@ -438,6 +477,7 @@
     const SchemaSet& set_;
     int depth_ = 0;
     int looked_at_ = 0;
+    bool within_list_ = false;  // whether it derives the items of a list
 };
 
 Result<TextLimits> limits_from(const Result<Facets>& facets) {
